The placement test for ButtonCounter proves less than it claims. The matrix it passes in has height 0 and scale 1, the same values an unplaced device has, and neither is checked. A device that drops the height or the scale of its matrix would pass. The test also never places the device while it is hidden or shows it again. Please make the test catch a lost height or scale, a later placement that is ignored while the device is hidden, and a device that does not come back correctly when shown. The device itself should not change.

The placement test builds a Transform with position (2, 0, -3) and a yaw of 1 radian, hands its matrix to SetTransform, and reads back position.x, position.z and the rotation. The height is left out, and the scale is neither set nor read. ButtonCounter documents that SetTransform takes position, rotation and scale from the matrix, so two parts of that promise have no real check behind them.

The cause is the choice of input as much as the missing assertions. A game object's transformation starts at position zero, identity rotation and scale one. With a height of 0 and a scale of 1 in the matrix, an implementation that ignores both ends up with exactly the right values. Adding an assertion on position.y alone would therefore achieve little, because it would compare 0 with 0. The input has to differ from the defaults as well.

The later comparison of the mesh's world matrix with placed.GetMatrix() does not close this gap. It would notice a wrong height such as 7, but a height or scale that is simply dropped produces the same sixteen elements as the expected matrix. The test is wrong in the sense that it passes for a device that breaks its contract.

For the height I give the first placement a y of 1.5. Take a device that forwards only x and z. Under the present lines, position.x is 2, position.z is -3, the rotation matches and the test passes. With the new input the device still reports a y of 0 where 1.5 is expected, so the placement check fails, and it names component 1 of the position.

For the scale I considered putting a non-unit value on the same first placement. I decided against it because the world matrix there is compared with EXPECT_EQ, and Matrix4 equality compares storage bytes. Transform::SetFromMatrix caches the matrix it is given, so the bytes probably survive. If the device rebuilt the matrix from decomposed fields instead, a scaled rotation could differ in the last bit without being wrong. I don't want to loosen that exact check, and I don't want to make it depend on such a detail either.

So the scale goes into a second placement, at position (-1, 0.5, 4) with three non-zero Euler angles and scale (2, 0.5, 1.5). The three scale factors differ from one another, so swapped axes show up as well as a lost scale. A device that drops the scale reports (1, 1, 1), which misses the expected values by 1, 0.5 and 0.5. The tolerance is 1e-5, so none of these can slip through. The factors are positive because SetFromMatrix documents that mirroring is lost.

The second placement is made after SetVisible(false). GameObject documents that hidden renderables still update, and RenderComponent takes the transformation's current matrix in its Update. A hidden device should therefore follow a new matrix just as its graph runs on. At present the matrix is set only while the device is visible, so a device that froze its placement while hidden would go unnoticed. Placing it a second time also shows that a later matrix replaces the earlier one completely.

Two things need checking after that second placement. The transform should hold the new values straight away, because SetTransform writes them without waiting for a frame. The mesh takes its matrix during Update, so I read the world matrix only after the twenty frames that already carry the graph from "stand" to "ready". This adds no extra stepping, and it leaves the order of hiding first and starting the transition afterwards intact.

For the mesh I compare the sixteen elements one by one within the tolerance instead of using operator==. With a scaled matrix that is the right strictness for the reason above, and a failure message names the row and column instead of dumping bytes. It also backs up the rotation check. An absolute dot product within 1e-5 of 1 still allows a rotation error of about 0.009 radians, whereas the elements of the matrix pin the orientation much more tightly.

The position, scale and rotation checks are now needed for both placements, so they belong in one helper in the fixture, next to CurrentState and Run. Its loops over the three components cover x and z as the present assertions do and add y and the scale. The comment on a quaternion and its negative moves along with the dot product. The expected values come from the Transform that produced the matrix, so the test states each placement only once. The tolerance becomes a named constant beside kCounterFrame, with the same value of 1e-5 as before.

The test also ends while the device is still hidden, so nothing shows that SetVisible(true) undoes the hiding. I add that step: the mesh reports visible again, the graph is still in "ready" because no frame has run in between, and after one more Update the mesh still stands at the second placement. A device that fell back to its first placement, or restarted its graph when shown, would fail here. I also check right after hiding that the mesh reports hidden, so a failure there is not confused with something that happens during the twenty frames.

I leave actual draw calls out of this. A meaningful check that hiding stops them needs a visible control case inside the camera's frustum, and this test concerns the placement and the visibility flag. The opening comment of the file should say that the placement covers position, rotation and scale, and that hiding does not stop it. Everything else is test code against existing public functions, so no caller of ButtonCounter notices any difference.

@@ -1,6 +1,7 @@
 // The counting device of the button-mashing game over the sample data: its mesh and state graph from the
 // platform folder, the transitions, parameters and button events the game sends, its placement from a
-// matrix, and hiding that stops the drawing but not the graph.
+// matrix with its position, rotation and scale, and hiding that stops the drawing but neither the graph
+// nor the placement.
 #include "minigames/action/knoepfchendruecken/ButtonCounter.h"
 
 #include "foundation/math/Matrix4.h"
@@ -21,6 +22,9 @@
 // second. The bool and the state are checked separately, because an accepted request still needs
 // frames to arrive.
 constexpr float kCounterFrame = 1.0f / 60.0f;
+// Taking a matrix apart into position, rotation and scale rounds, so placements are compared within
+// this distance.
+constexpr float kPlacementTolerance = 1e-5f;
 
 class ButtonCounterTest : public CardPropFixture
 {
@@ -34,6 +38,32 @@
     static std::string CurrentState(const ButtonCounter& device)
     {
         return device.Animation().GetStateMachine().GetCurrentState().GetName();
+    }
+
+    // Every part of the device's own transform against the one its matrix was made from.
+    static void ExpectPlacement(const ButtonCounter& device, const Transform& expected)
+    {
+        const Transform& actual = device.GetTransformation().GetTransform();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(actual.GetPosition()[axis], expected.GetPosition()[axis], kPlacementTolerance)
+                << "position, component " << axis;
+            EXPECT_NEAR(actual.GetScale()[axis], expected.GetScale()[axis], kPlacementTolerance)
+                << "scale, component " << axis;
+        }
+        // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+        // product is compared with 1.
+        EXPECT_NEAR(std::fabs(actual.GetRotation().Dot(expected.GetRotation())), 1.0f, kPlacementTolerance);
+    }
+
+    // The matrix the mesh is drawn under, which it takes over in Update.
+    static void ExpectMeshMatrix(const ButtonCounter& device, const Matrix4& expected)
+    {
+        const Matrix4& actual = device.Mesh().GetWorldMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(actual(row, column), expected(row, column), kPlacementTolerance)
+                    << "row " << row << ", column " << column;
     }
 
     // Twenty frames are a third of a second, which is enough for the started transitions to reach
@@ -90,25 +120,40 @@
 {
     ButtonCounter device;
     Transform placed;
-    placed.SetPosition(Vector3(2.0f, 0.0f, -3.0f));
+    // No component of the position is 0, where an unplaced device stands anyway.
+    placed.SetPosition(Vector3(2.0f, 1.5f, -3.0f));
     placed.SetRotation(Quaternion::FromEulerAnglesYXZ(1.0f, 0.0f, 0.0f));
     device.SetTransform(placed.GetMatrix());
-    const Vector3& position = device.GetTransformation().GetTransform().GetPosition();
-    EXPECT_NEAR(position.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(position.z, -3.0f, 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(device.GetTransformation().GetTransform().GetRotation().Dot(placed.GetRotation())), 1.0f, 1e-5f);
+    ExpectPlacement(device, placed);
 
     device.Update(kCounterFrame);
     EXPECT_EQ(device.Mesh().GetWorldMatrix(), placed.GetMatrix());
     EXPECT_TRUE(device.Mesh().IsVisible());
 
     device.SetVisible(false);
+    EXPECT_FALSE(device.Mesh().IsVisible());
+    // A second placement while hidden replaces the first one completely. Its scale differs on every
+    // axis, so a lost factor and a swapped one both show.
+    Transform moved;
+    moved.SetPosition(Vector3(-1.0f, 0.5f, 4.0f));
+    moved.SetRotation(Quaternion::FromEulerAnglesYXZ(-0.5f, 0.25f, 0.75f));
+    moved.SetScale(Vector3(2.0f, 0.5f, 1.5f));
+    device.SetTransform(moved.GetMatrix());
+    ExpectPlacement(device, moved);
+
     // Started only after hiding, so the whole way from "stand" to "ready" is covered while
     // invisible.
     ASSERT_TRUE(device.StartTransition("stand_to_ready"));
     Run(device, 20);
     EXPECT_EQ(CurrentState(device), "ready") << "the graph runs on while hidden";
     EXPECT_FALSE(device.Mesh().IsVisible());
+    ExpectMeshMatrix(device, moved.GetMatrix());
+
+    // Shown again, the device goes on from the state and the place it reached while hidden.
+    device.SetVisible(true);
+    EXPECT_TRUE(device.Mesh().IsVisible());
+    EXPECT_EQ(CurrentState(device), "ready");
+    device.Update(kCounterFrame);
+    ExpectPlacement(device, moved);
+    ExpectMeshMatrix(device, moved.GetMatrix());
 }
